Base data files are read correctly only when they are UTF-8. Spreadsheet programs often save tab-separated text as UTF-16 with a byte order mark, or in Windows-1252. Today a UTF-16 file ends up with a blank between its letters, so its column names are not recognised, and an accented letter from a Windows-1252 file becomes a replacement character. Both kinds of file should import with their text intact and without the user having to choose an encoding. UTF-8 files, with or without a byte order mark, must read as they do now, and line numbers must stay right.

The reader takes the raw bytes from `f.readAll()` into a `std::string` and treats them as UTF-8 from then on, without checking. The only conversion is the loop that turns NUL bytes into spaces. `cut` then builds a `QString` with `QString::fromStdString`, which expects UTF-8 and puts U+FFFD where the bytes are invalid. So a file in another encoding raises no error at this point; its text is simply damaged.

There are two failures. In a Windows-1252 file the name "Montréal" holds the single byte E9 for the accented letter. That byte stays in the cell, and `cut` returns "Montr", U+FFFD and "al". In a little-endian UTF-16 file the header CODE arrives as FF FE 43 00 4F 00 44 00 45 00. The NUL loop turns this into the two mark bytes followed by "C O D E" with blanks between the letters. No column lookup for CODE can match that, so the import probably stops with a complaint about a missing column that the user can plainly see in the file.

The command line and the import dialogs both pass a path and the same options to the three import functions, and those options hold no encoding. I therefore want the reader to recognise the encoding from the bytes. An encoding option would need a change to the shared options, and it would ask users something that they often cannot answer.

For UTF-16 the byte order mark is a safe signal, because neither FF nor FE can occur in valid UTF-8. `utf16ToUtf8` checks for both byte orders, joins the byte pairs into a `QString` and returns UTF-8 without the mark. Data without such a mark comes back unchanged. The call has to come before the NUL loop, since afterwards the zero halves of the plain letters are already blanks. A real U+0000 in the text still becomes a NUL byte in the result, so the loop turns it into a space as before. A stray last byte without a partner is dropped. I do not try to guess UTF-16 without a mark, because that would rest on statistics about the content.

Windows-1252 has no mark, so the signal there is that the bytes are not valid UTF-8. I could decide this once for the whole file, but then one damaged byte in a UTF-8 file would garble the accented letters in its other lines too. `lineToUtf8` therefore decides line by line: a valid line is returned untouched, and only an invalid one is decoded. The remaining risk is a Windows-1252 line whose bytes happen to form valid UTF-8. That needs odd pairs such as "Ã©", so I accept it.

The validity test converts the line to `QString` and back and compares the bytes. Qt drops a byte order mark at the start of the input, so a valid line beginning with one would fail the comparison. Putting a blank in front of the probe avoids that. Plain Latin-1 decoding would be shorter, but it turns 0x80 to 0x9F into control characters, and the French œ sits at 0x9C in Windows-1252. A table of 32 entries covers that range, and its five unassigned codes keep their own value.

With the new lines, the E9 in "Montréal" becomes C3 A9, so `cut` gets valid text and counts the letter as one character. The UTF-16 header comes out as plain CODE. The decoding of a line happens after the trailing '\r' is removed and cannot create or remove a line break, so row positions still match the file's lines. The cost is two extra conversions per line, which is small beside storing a row.

Tests can go through `readTextTable` directly. They should pin down the same small table saved as UTF-8, as UTF-16 in both byte orders and as Windows-1252, each giving equal columns and rows, with an é and an œ among the values. One more case should mix a valid UTF-8 line with an invalid one and check that the valid line keeps its letters.

@@ -6,6 +6,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QString>
 
 namespace wavelo::store {
 
@@ -16,6 +17,41 @@
     // Cut on characters, not bytes, so a UTF-8 letter is never split.
     const QString q = QString::fromStdString(s);
     return q.left(static_cast<qsizetype>(n)).toStdString();
+}
+
+// Turns UTF-16 data of either byte order into UTF-8 without the byte order mark. Data that do not
+// start with a UTF-16 mark come back as they are; an odd last byte is dropped.
+std::string utf16ToUtf8(const std::string& data) {
+    const bool little = data.rfind("\xFF\xFE", 0) == 0;
+    if (!little && data.rfind("\xFE\xFF", 0) != 0)
+        return data;
+    QString q;
+    for (size_t i = 2; i + 1 < data.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(data[little ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(data[little ? i + 1 : i]);
+        q.append(QChar(static_cast<char16_t>(high << 8 | low)));
+    }
+    return q.toStdString();
+}
+
+// A line that is not valid UTF-8 is read as Windows-1252; a valid one comes back unchanged.
+std::string lineToUtf8(const std::string& line) {
+    // Windows-1252 differs from Latin-1 in 0x80 to 0x9F only; its five unused codes keep their value.
+    static constexpr char16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    // The blank in front keeps Qt from dropping a byte order mark at the start of the line.
+    const std::string probe = " " + line;
+    if (QString::fromStdString(probe).toStdString() == probe)
+        return line;
+    QString q;
+    for (const char ch : line) {
+        const auto b = static_cast<unsigned char>(ch);
+        q.append(QChar(b >= 0x80 && b <= 0x9F ? kHigh[b - 0x80] : static_cast<char16_t>(b)));
+    }
+    return q.toStdString();
 }
 
 // Stops at the first DELETE that fails and returns its status.
@@ -89,7 +125,8 @@
     QFile f(QString::fromStdString(path));
     if (!f.open(QIODevice::ReadOnly))
         return makeError("cannot read the file: " + f.errorString().toStdString(), path);
-    std::string data = f.readAll().toStdString();
+    // UTF-16 is converted before the NULs are replaced, since its plain letters contain them.
+    std::string data = utf16ToUtf8(f.readAll().toStdString());
     // NULs become spaces so that trimming removes them like blanks.
     for (char& c : data)
         if (c == '\0')
@@ -112,6 +149,7 @@
         // CRLF line ends lose their '\r' here.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        line = lineToUtf8(line);
         std::vector<std::string> cells;
         for (auto& cell : core::splitList(line, '\t'))
             cells.push_back(core::trim(cell));
